GStdioFile can't change a file's size at all. ChangeSize ignores the size it is given, sets FileError_IO and returns false, even when the file is open for writing and the request is to make it longer. Code that wants to extend a file has to write the padding itself and then restore its position.

On a file opened with OpenFlag_Write, ChangeSize should accept a size at or above the current length. It should fill the new space with zeros, keep the position and report the real error if the growth fails. Requests to shorten a file should still fail with FileError_IO.

ChangeSize is part of the GFile interface, and its declaration there names the parameter newSize. In this class's definition of the function the parameter has no name, and the body does two things: it sets error_ to FileError_IO and returns false. A request that the file could easily satisfy therefore fails in the same way as one that it can't, and the error code tells the caller nothing useful.

Take a file of 10 bytes opened with OpenFlag_Write, with the position at 4. Today ChangeSize(16) returns false and GetErrorCode gives FileError_IO, and the same happens for ChangeSize(10), which asks for the length that the file already has. Nothing about the file itself causes either failure, because the function never looks at it.

The platform class sets the limit on what I can offer. plat::File has Seek, Tell, Size, Write and Flush, but no call that shortens an open file. Growth can be built from these calls, while shrinking can't be done without emptying the file and writing the kept part again. If that rewrite failed halfway, the caller would lose data that was safe before, so I keep refusing smaller sizes with FileError_IO, as now.

The obvious shortcut for growth is to seek to newSize minus one and write a single byte. That breaks for files opened with OpenFlag_Create and without OpenFlag_Truncate, because their mode is "ab" or "a+b", and in those modes a write goes to the end of the file wherever the position is. With the 10-byte file the single byte would land at offset 10, and the length would become 11 instead of 16. Writing the whole range of zeros from the end gives the right length in the appending modes and in "r+b" alike.

Writing the zeros has a second advantage: the content of the new space doesn't depend on how a file system treats a gap, and the system has to find room for real bytes. The cost is time proportional to the growth. I accept that, since the size is a 32-bit int and the zeros go out in blocks of 4096 bytes from one static array, so no allocation is needed.

I put the writing loop in a small file-local function, WriteZeros, which takes the plat::File and a count. It stops at the first block that falls short and returns false, leaving the platform's last error in place for the caller to map. It isn't a private member, because that would need a declaration in the class header, and it uses nothing from GStdioFile anyway.

ChangeSize first checks CanWrite, which requires both a successful open and OpenFlag_Write. A closed file, a file opened for reading and a negative size all get FileError_IO, so these refusals look exactly as they do today. A file opened with OpenFlag_Create but without OpenFlag_Write is refused too. Its mode would let bytes through, but the class reports such a file as not writable, and ChangeSize should agree with that answer.

Next come the current length and position, taken through LGetLength and LTell. Both use 64 bits and record the platform error themselves when they fail, so ChangeSize only has to return false in that case. The 64-bit length matters for a file longer than an int can express: every possible newSize is then smaller than the length, and the request is refused. With the 32-bit GetLength the length could wrap to a small or negative number, and the function would append data to a file that is already too long.

For ChangeSize(16) on the 10-byte file, the new code reads length 10 and position 4, seeks to the end, writes 6 zeros, flushes and seeks back to 4. It returns true and error_ becomes FileError_None. ChangeSize(5000) on the same file needs 4990 zeros, which go out as one block of 4096 bytes and one of 894. ChangeSize(10) returns true without a write, and ChangeSize(3) returns false with FileError_IO, as before.

The flush is there because the stream buffers its writes. Without it, a full disk could go unnoticed until a later Flush or Close, long after ChangeSize had reported success. With it, the failure belongs to the call that caused it, and a disk-full code from the platform reaches the caller as FileError_DiskFull. A side effect is that any earlier writes still pending in the stream are pushed out as well, which is harmless.

The order of the error handling needs care. When the growth fails, I map the last error before seeking back, because that seek may fail as well and overwrite the platform's code. If the growth succeeds but the position can't be restored, the call also returns false with the error of that seek. A caller who gets true can therefore rely on both the length and the position.

A failure in the middle of the growth can leave the file longer than it was, since there is no way to cut the extra zeros off again. I state this in the comment above the function. The caller's own bytes are untouched in that case, because every zero goes after the old end of the file.

Three comments need attention. The description at the top says that ChangeSize always fails, which becomes false. The comment on opened_ in the constructor lists the functions that check it, and ChangeSize now joins them through CanWrite. The comment on the open modes should also say that appending modes write at the end, since the new function depends on that. I still have to check whether any caller relies on the unconditional failure, and whether a buffering wrapper, if one sits on top of this class, empties its own buffer before it passes the call on.

Tests should grow a file opened with OpenFlag_Write alone and another opened with OpenFlag_Write and OpenFlag_Create, from 10 bytes to 16 and to 5000. They should then check the length, the zeros, the first 10 bytes and the position. Further cases should pin that an equal size succeeds and leaves the length alone, and that a smaller size, a negative size, a file opened for reading and a closed file each give false with FileError_IO. A full disk is hard to arrange in a unit test, so I would cover that path by review.

@@ -4,9 +4,13 @@
  * opened_. Each failing operation turns the platform's last error into error_ through
  * ErrorFromPlatform, so GetErrorCode reports the latest failure. The 64-bit LTell, LGetLength and
  * LSeek do the work, and the 32-bit Tell, GetLength and Seek cast their results to int. ChangeSize
- * always fails.
+ * can lengthen a file that is open for writing: it appends zeros and keeps the position. It refuses
+ * a size below the current length with FileError_IO, because plat::File has no call that shortens
+ * an open file.
  */
 #include "movieplayer/kernel/GStdioFile.h"
+
+#include <algorithm>
 
 #include "platform/process/LastError.h"
 #include "platform/text/Unicode.h"
@@ -14,6 +18,9 @@
 // Truncate takes precedence over Create, and Create over Write. Read only adds "+" to the
 // truncating and appending modes. For example, Write|Create gives "ab", Write alone gives "r+b",
 // and flags with none of these bits give "rb".
+// In the appending modes ("ab" and "a+b") a write goes to the end of the file wherever the position
+// is. ChangeSize therefore fills the new space from the old end on, which works in every mode that
+// can write.
 const char* GStdioFile::ModeForFlags(int flags) {
     if (flags & OpenFlag_Truncate) return (flags & OpenFlag_Read) ? "w+b" : "wb";
     if (flags & OpenFlag_Create) return (flags & OpenFlag_Read) ? "a+b" : "ab";
@@ -39,6 +46,26 @@
 
 void GStdioFile::SetErrorFromPlatform() { error_ = ErrorFromPlatform(plat::GetLastError()); }
 
+namespace {
+
+// ChangeSize writes its zeros in blocks of at most this many bytes.
+constexpr size_t kZeroBlockSize = 4096;
+
+// Writes `count` zero bytes to the file, which the caller has moved to its end. Returns false as
+// soon as a block falls short; the platform's last error then tells why, and the blocks written
+// before it stay in the file.
+bool WriteZeros(plat::File& file, int64_t count) {
+    static const uint8_t zeros[kZeroBlockSize] = {};
+    while (count > 0) {
+        const size_t block = size_t(std::min<int64_t>(count, int64_t(kZeroBlockSize)));
+        if (file.Write(zeros, 1, block) != block) return false;
+        count -= int64_t(block);
+    }
+    return true;
+}
+
+}  // namespace
+
 GStdioFile::GStdioFile(const GString& path, int flags) : path_(path), flags_(flags) {
     const auto wide = plat::Utf8ToUtf16(path_.ToCStr());
     // When the UTF-8 to UTF-16 conversion fails, the last error is set to file-not-found first, so
@@ -50,8 +77,8 @@
     }
     // Every mode starts at the beginning, the appending ones included.
     file_.Seek(0, plat::kSeekSet);
-    // opened_ is set only after a successful open. The destructor, Write, Read, CanWrite and Flush
-    // all check it.
+    // opened_ is set only after a successful open. The destructor, Write, Read, CanWrite, Flush and
+    // ChangeSize all check it, ChangeSize through CanWrite.
     opened_ = true;
     error_ = FileError_None;
 }
@@ -143,10 +170,46 @@
     return LTell();
 }
 
-// The requested size is ignored; the call only sets FileError_IO.
-bool GStdioFile::ChangeSize(int) {
-    error_ = FileError_IO;
-    return false;
+// Lengthens the file to newSize bytes. The new space holds zeros, and the position stays where it
+// was. For example, a file of 10 bytes at position 4 has 16 bytes after ChangeSize(16), the last
+// 6 of them zero, and is still at position 4. The current length itself succeeds without a write.
+//
+// A file that CanWrite rejects, a negative size and a size below the current length all fail with
+// FileError_IO and leave the file alone. When the growth itself fails, error_ holds the mapped
+// platform error, and the file may keep some of the zeros, since they cannot be cut off again.
+// Success clears error_.
+bool GStdioFile::ChangeSize(int newSize) {
+    if (!CanWrite() || newSize < 0) {
+        error_ = FileError_IO;
+        return false;
+    }
+
+    // Both queries record their own failure. The length is compared in 64 bits, so a file too long
+    // for an int counts as longer than any newSize.
+    const int64_t length = LGetLength();
+    const int64_t position = LTell();
+    if (length < 0 || position < 0) return false;
+
+    if (newSize < length) {
+        error_ = FileError_IO;
+        return false;
+    }
+    if (newSize == length) {
+        error_ = FileError_None;
+        return true;
+    }
+
+    // The flush makes a full disk show up here and not in some later call.
+    const bool grown = file_.Seek(0, plat::kSeekEnd) && WriteZeros(file_, newSize - length) && file_.Flush();
+    // Recorded before the seek back, which may replace the platform's last error.
+    if (!grown) SetErrorFromPlatform();
+
+    const bool restored = file_.Seek(position, plat::kSeekSet);
+    if (grown && !restored) SetErrorFromPlatform();
+    if (!grown || !restored) return false;
+
+    error_ = FileError_None;
+    return true;
 }
 
 // If the platform close fails, opened_ stays true and error_ holds the mapped platform error.
